The input tests check that the release of a key or mouse button pressed in a modal box or menu does not reach the game. The same promise for pad buttons is untested. So are the record of whether the last press came from the pointer, the pointer position followed while a box is up, and the test that tells pad events from the others. Please cover these, including a press and release both made inside the box and a pad unplugged after it closes. A regression here would lose a player's input or trigger stray actions.

InputTranslator sits between two consumers of the same input. While the game has the input, Translate turns an SDL event into a message. While a modal box or menu has it, NoteModalEvent only records what happened. The difficult part is the state that survives the handover, because a press can go to one side and its release can arrive on the other.

The present test for this, TheReleaseOfWhatAModalLayerTookStaysWithIt, handles a key and the left mouse button. It notes kReturnDown as modal, expects the first kReturnUp to be dropped, and expects the second to come through. It ends with a right press taken by a menu and checks that a left release still passes. It never checks that the right release is itself held back, so a translator that ignored modal right presses would satisfy that last part.

The class declares more shared state than that. PadReachesGame and NoteModalPad make the same promise for pad buttons, LastPressByPointer says whether the last press was the pointer's, and LastPointer is documented as following the pointer whoever has the input. The backend uses the last press to decide whether a menu opens with a focus for the keys, so a wrong answer is something the player would see. These paths deserve checks of their own.

I take the expectations from the documented contract of each call and not from guesses about its implementation. The implementation probably keeps one remembered bit per key or button, but the tests should not depend on that. They should only say which messages arrive and what the two accessors return after a given sequence.

For the pads, I go through every PadButton by index up to kPadButtonCount instead of choosing one or two. The buttons are numbered from A to Right, and an error in the size of a table or in an index would most likely show at the last one. For each button, the modal layer takes the press, a different button is pressed and let go in the game, and then the first button is released. The other button's two messages must pass and the first button's release must not. A second press and release of the first button must then both pass.

One concrete case is PadButton::A taken by a box. Its press is a message with id MSG_PAD_BUTTON, wParam 0 and lParam 1, and its release has lParam 0. Today no check notices if that release reaches the game. With the new test, PadReachesGame must return false for the first release and true for the next one, which matches what the Return key is already held to.

The neighbouring edge case is a press and a release that both happen inside the box. Nothing is then outstanding, so the game's own next press and release must go through. If the translator remembered the modal press but never forgot it, the player's first click or key after each box would lose its release. I want this pinned for Return, for the left mouse button and for pad button A. For the mouse, the press in the game produces no message, since only releases count as clicks, so the check there expects no message for the press and a message for the release.

For LastPressByPointer, I use one continuous sequence that alternates the sources and the owners of the input. It starts at true before any press. Return pressed in the game makes it false, a left press makes it true, and releasing Return leaves it true. Then a modal key press makes it false and a modal wheel notch makes it true. A pad press makes it false on either side. The releases and the pointer motion in between matter as much as the presses, because only a press may change the answer.

A single sequence is better here than many small tests. The value is a boolean that starts at true, so an isolated check that a mouse press gives true would also pass if the mouse press did nothing. Each transition in the sequence starts from the opposite value, so it actually proves something.

The pointer test needs motion events in several places, and the present code builds its only one by hand inside the first test. I turn that into a small helper beside Wheel, which takes the window position. The existing table then uses the helper with 640 and 480, so the row still expects the point 320, 240 in a frame shown twice as large. No existing expectation changes.

With that helper, the modal pointer check is short. A motion to 100, 60 in the game gives the frame point 50, 30. A motion to 640, 480 noted while a box is up must give 320, 240. A wheel notch translated afterwards must then carry 320, 240 in its lParam and not the older 50, 30. The wheel message is the place where the game would notice a stale position, so I check it as well as LastPointer.

On the Gamepads side, IsPadEvent separates the controllers' events from those of the keyboard and mouse. The existing step table already contains axis, button and removal events, so asserting that each of them is a pad event costs one line in its loop. The opposite direction needs a few keyboard and mouse events that must not be recognised. A helper that always returned true would otherwise pass.

The last case joins the two classes. A pad can be unplugged while it holds one button whose press went to a box and another pressed later in the game. Gamepads then produces releases for both of them, and InputTranslator has to keep one and pass the other. I use A for the modal press and the D-pad's Up for the game's press. The check compares each release with its own button instead of assuming an order, because the order is not what this case is about. I also require exactly two messages, so that an empty list cannot pass silently.

Everything needed is declared in the headers the tests already include, so no production code has to change. The fixture gains two short wrappers so that pad sequences read like the key sequences. I also include the standard optional header directly, since the fixture names std::optional in its own signature, and I extend the comment at the top to mention the state shared with modal layers.

@@ -1,8 +1,10 @@
-// Tests for turning the window's SDL input events, the pads' among them, into engine messages.
+// Tests for turning the window's SDL input events, the pads' among them, into engine messages, and
+// for what is remembered of them between a modal box or menu and the game.
 #include "platform/sdl/InputTranslator.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,10 @@
 
 const SDL_Event kReturnDown = Key(SDL_KEYDOWN, SDL_SCANCODE_RETURN);
 const SDL_Event kReturnUp = Key(SDL_KEYUP, SDL_SCANCODE_RETURN);
+
+Message PadMessage(PadButton button, bool pressed) {
+  return Message{MSG_PAD_BUTTON, static_cast<uint32_t>(button), pressed ? 1u : 0u};
+}
 
 class InputTranslatorTest : public ::testing::Test {
  protected:
@@ -31,11 +37,23 @@
     return input_.Translate(event, kWindow, geometry_);
   }
   void NoteModal(const SDL_Event& event) { input_.NoteModalEvent(event, kWindow, geometry_); }
+  bool PadReachesGame(PadButton button, bool pressed) {
+    return input_.PadReachesGame(PadMessage(button, pressed));
+  }
+  void NoteModalPad(PadButton button, bool pressed) {
+    input_.NoteModalPad(PadMessage(button, pressed));
+  }
 
   // A 640 x 480 frame shown twice as large.
   FrameGeometry geometry_{640, 480, 1280, 960, 1280, 960};
   InputTranslator input_;
 };
+
+SDL_Event Motion(int x, int y) {
+  SDL_Event event{};
+  event.motion = {SDL_MOUSEMOTION, 0, kWindow, 0, 0, x, y, 0, 0};
+  return event;
+}
 
 SDL_Event Wheel(int notches, uint32_t direction = SDL_MOUSEWHEEL_NORMAL) {
   SDL_Event event{};
@@ -47,8 +65,6 @@
 }
 
 TEST_F(InputTranslatorTest, InputInTheWindowBecomesMessagesInFrameCoordinates) {
-  SDL_Event motion{};
-  motion.motion = {SDL_MOUSEMOTION, 0, kWindow, 0, 0, 640, 480, 0, 0};
   SDL_Event returnRepeat = kReturnDown;
   returnRepeat.key.repeat = 1;
   const uint32_t pointer = MakePoint(320, 240);  // where the motion left it, for the wheel
@@ -60,7 +76,7 @@
   } cases[] = {
       {Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 201, 101), MSG_LBUTTONUP, 0, MakePoint(100, 50)},
       {Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 20, 40), MSG_RBUTTONUP, 0, MakePoint(10, 20)},
-      {motion, MSG_MOUSEMOVE, 0, pointer},
+      {Motion(640, 480), MSG_MOUSEMOVE, 0, pointer},
       // The desktop often takes the press of Print Screen for itself.
       {Key(SDL_KEYUP, SDL_SCANCODE_PRINTSCREEN), MSG_KEYUP, VK_SNAPSHOT, 0xC1370001u},
       // A first press has no previous state or transition bit; a held key's repeats are no press.
@@ -111,6 +127,7 @@
   // The box closed on the press; the release arrives when the game has the input again. Only
   // that one release is held back: the next is the game's.
   NoteModal(kReturnDown);
+  EXPECT_TRUE(Translate(Key(SDL_KEYUP, SDL_SCANCODE_DOWN))) << "another key's release";
   EXPECT_FALSE(Translate(kReturnUp));
   EXPECT_TRUE(Translate(kReturnUp));
   const SDL_Event leftDown = Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10);
@@ -121,6 +138,79 @@
   // A right press taken by the menu does not hold back a left release.
   NoteModal(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 10));
   EXPECT_TRUE(Translate(leftUp));
+  EXPECT_FALSE(Translate(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 10, 10)));
+}
+
+TEST_F(InputTranslatorTest, ThePadReleaseOfWhatAModalLayerTookStaysWithIt) {
+  for (uint32_t i = 0; i < kPadButtonCount; ++i) {
+    SCOPED_TRACE(i);
+    const auto button = static_cast<PadButton>(i);
+    const auto other = static_cast<PadButton>((i + 1) % kPadButtonCount);
+    NoteModalPad(button, true);
+    EXPECT_TRUE(PadReachesGame(other, true));
+    EXPECT_TRUE(PadReachesGame(other, false));
+    EXPECT_FALSE(PadReachesGame(button, false));
+    // Only that one release is held back.
+    EXPECT_TRUE(PadReachesGame(button, true));
+    EXPECT_TRUE(PadReachesGame(button, false));
+  }
+}
+
+TEST_F(InputTranslatorTest, WhatAModalLayerSawLetGoHoldsNoLaterReleaseBack) {
+  // Pressed and let go while the box was up, then pressed and let go in the game.
+  NoteModal(kReturnDown);
+  NoteModal(kReturnUp);
+  EXPECT_TRUE(Translate(kReturnDown));
+  EXPECT_TRUE(Translate(kReturnUp));
+  const SDL_Event leftDown = Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10);
+  const SDL_Event leftUp = Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 10);
+  NoteModal(leftDown);
+  NoteModal(leftUp);
+  EXPECT_FALSE(Translate(leftDown)) << "the click is the release";
+  EXPECT_TRUE(Translate(leftUp));
+  NoteModalPad(PadButton::A, true);
+  NoteModalPad(PadButton::A, false);
+  EXPECT_TRUE(PadReachesGame(PadButton::A, true));
+  EXPECT_TRUE(PadReachesGame(PadButton::A, false));
+}
+
+TEST_F(InputTranslatorTest, OnlyAPressChangesWhetherTheLastOneWasThePointers) {
+  const SDL_Event leftDown = Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10);
+  const SDL_Event leftUp = Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 10);
+  EXPECT_TRUE(input_.LastPressByPointer()) << "before any press";
+  Translate(kReturnDown);
+  EXPECT_FALSE(input_.LastPressByPointer());
+  Translate(leftDown);
+  EXPECT_TRUE(input_.LastPressByPointer()) << "a press counts though it is no message";
+  Translate(kReturnUp);
+  EXPECT_TRUE(input_.LastPressByPointer()) << "a key's release is no press";
+  NoteModal(kReturnDown);
+  EXPECT_FALSE(input_.LastPressByPointer());
+  NoteModal(leftUp);
+  EXPECT_FALSE(input_.LastPressByPointer()) << "a button's release is no press";
+  NoteModal(Wheel(1));
+  EXPECT_TRUE(input_.LastPressByPointer());
+  PadReachesGame(PadButton::A, true);
+  EXPECT_FALSE(input_.LastPressByPointer());
+  Translate(Motion(20, 20));
+  EXPECT_FALSE(input_.LastPressByPointer()) << "moving the pointer is no press";
+  Translate(Wheel(-1));
+  EXPECT_TRUE(input_.LastPressByPointer());
+  PadReachesGame(PadButton::A, false);
+  EXPECT_TRUE(input_.LastPressByPointer()) << "a pad button's release is no press";
+  NoteModalPad(PadButton::B, true);
+  EXPECT_FALSE(input_.LastPressByPointer());
+}
+
+TEST_F(InputTranslatorTest, ThePointerIsFollowedWhileAModalLayerHasTheInput) {
+  Translate(Motion(100, 60));
+  EXPECT_EQ(input_.LastPointer(), MakePoint(50, 30));
+  NoteModal(Motion(640, 480));
+  EXPECT_EQ(input_.LastPointer(), MakePoint(320, 240));
+  // The wheel turned in the game afterwards turns where the pointer is now.
+  const auto wheel = Translate(Wheel(1));
+  ASSERT_TRUE(wheel);
+  EXPECT_EQ(wheel->lParam, MakePoint(320, 240));
 }
 
 SDL_Event PadEvent(Uint32 type, SDL_JoystickID pad, uint8_t control, int16_t value = 0) {
@@ -165,6 +255,7 @@
   Gamepads pads;
   for (const auto& step : steps) {
     SCOPED_TRACE(&step - steps);
+    EXPECT_TRUE(Gamepads::IsPadEvent(step.event));
     std::vector<Message> messages;
     pads.Translate(step.event, messages);
     std::vector<Change> changes;
@@ -177,5 +268,30 @@
   EXPECT_FALSE(pads.AnyPlugged()) << "pads known only by their events were never opened";
 }
 
+TEST(GamepadsTest, TheKeyboardsAndTheMousesEventsAreNotThePads) {
+  for (const SDL_Event& event : {kReturnDown, kReturnUp, Motion(10, 10), Wheel(1),
+                                 Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10)}) {
+    EXPECT_FALSE(Gamepads::IsPadEvent(event)) << event.type;
+  }
+}
+
+TEST_F(InputTranslatorTest, APadThatGoesLetsGoInTheGameOnlyOfWhatTheGameSawPressed) {
+  Gamepads pads;
+  std::vector<Message> taken, played, released;
+  pads.Translate(PadEvent(SDL_CONTROLLERBUTTONDOWN, 1, SDL_CONTROLLER_BUTTON_A), taken);
+  ASSERT_EQ(taken.size(), 1u);
+  input_.NoteModalPad(taken[0]);
+  // The box has closed; the player holds A still and presses Up.
+  pads.Translate(PadEvent(SDL_CONTROLLERBUTTONDOWN, 1, SDL_CONTROLLER_BUTTON_DPAD_UP), played);
+  ASSERT_EQ(played.size(), 1u);
+  EXPECT_TRUE(input_.PadReachesGame(played[0]));
+  pads.Translate(PadEvent(SDL_CONTROLLERDEVICEREMOVED, 1, 0), released);
+  ASSERT_EQ(released.size(), 2u);
+  for (const Message& message : released) {
+    const bool isUp = static_cast<PadButton>(message.wParam) == PadButton::Up;
+    EXPECT_EQ(input_.PadReachesGame(message), isUp) << message.wParam;
+  }
+}
+
 }  // namespace
 }  // namespace qv::platform::sdl
